A RegistryKey remembers stray backslashes from the names it is given. Opening HKEY_CURRENT_USER with "Software\" and moving to "\Halden" reaches the right key, but GetPath then returns "Software\\\Halden", and the read-only error message quotes the same text. Code that compares or displays paths therefore treats one key as several. GetPath and that message should give the path with single backslashes between names and none at either end, whether the path came from construction, OpenSubKey or CreateSubKey. A name made only of backslashes should leave the key where it is. Which key is reached, and the case of names, must not change.

The trouble starts in joinPath. It returns one side unchanged when the other is empty, and otherwise it puts a backslash between the two. The comment above it promises that no leading or doubled backslash appears, but that holds only when the arguments carry no stray backslashes of their own. The length checks catch an empty string and nothing else.

The constructor adds to this by putting subKey into the State exactly as the caller wrote it. A trailing or leading backslash is therefore part of the key's path from the start, and GetPath hands that same string back.

Take a key opened on HKEY_CURRENT_USER with "Software\" and then moved to "\Halden". Under the present lines the stored path is "Software\", and joinPath yields "Software", three backslashes, then "Halden". Under the new lines the constructor stores "Software", and joinPath yields "Software\Halden". A second case is a key at the root, with an empty path, moved by the name "\". Today joinPath returns "\", so GetPath reports a non-empty path for a key that is still the root. With the new lines the result is the empty string.

Lookups do not suffer from this, because the hive documents that it ignores empty segments, and KeySegments drops them in the same way. That explains why the fault is easy to miss: reads and writes land on the right key, and only the reported text is wrong. It also means that I can drop the empty segments from the stored path without changing which key is addressed.

I want one form for the stored path, established where a path enters the key. A small function, normalPath, splits the text with Host::KeySegments and joins the segments with single backslashes. Using KeySegments matters because it applies the host layer's own rule for what counts as a segment, so I do not need a second definition of that rule here. joinPath can then glue its two sides together with a backslash and normalise the result, which makes its two special cases for empty sides unnecessary.

The alternative is to clean the text in GetPath. That does not fit, since GetPath is noexcept and returns a reference to the stored string, so it has no place to build a new one. It would also leave DisplayName, which appends the sub-path it is given to the root's name, with the untidy text. The message for a write through a read-only key is probably built with DisplayName, so a clean stored path corrects that as well. Trimming only the ends of each argument is not enough either, because a doubled backslash in the middle of a name would survive.

Once the stored path is always normal, an empty path and a path without segments are the same thing. The HasSegments tests in hivePath, the constructor and OpenSubKey can then become plain length tests. hivePath still adds its separator only when both the base and the path are non-empty, so HKEY_CLASSES_ROOT with "\.txt" gives "Software\Classes\.txt", where today the text has two backslashes before ".txt". This relies on each path that reaches hivePath having gone through normalPath. The constructor does that directly, and OpenSubKey and CreateSubKey probably both build their target with joinPath, which I should confirm while making the change.

In the constructor I compute the normal path after the hive is opened, so an unsupported root or a refused writable open still fails first, as it does now. The condition for creating a missing key keeps its meaning: a writable open of "\" has no segments today and has an empty path afterwards, so neither tries to create anything.

Some things stay deliberately as they are. Segments keep the case the caller used, because normalPath copies them and does not consult the hive for the stored spelling. Forward slashes are not separators in a registry path, so they remain part of a name. Paths that are already clean come back identical, which matters because existing tests compare GetPath with "Software\Halden" and "Software\Limits".

A test should open a writable key on HKEY_CURRENT_USER with "\Software\\Halden\" and expect GetPath to return "Software\Halden". It should then move to "\Recorder\" by CreateSubKey and expect "Software\Halden\Recorder", and open that key again through OpenSubKey with stray backslashes to check both the answer and the path. Moving by "\" should return true and leave GetPath unchanged, both at the root and below it. A last case should write through a read-only key opened with a trailing backslash and check that the exception's message ends in the clean path.

@@ -49,24 +49,33 @@
     throw ArgumentException(String(u"unsupported registry root key"), 0, 0);
 }
 
-// When either side is empty, the other is returned unchanged, so no leading or doubled backslash
-// appears: "" with "A" gives "A", and "A" with "B" gives "A\B".
+// The normal form of a path, the one a key holds: its segments joined by single backslashes.
+// Leading, doubled and trailing backslashes enclose no segment and are dropped, as the hive ignores
+// them too: "\A\\B\" gives "A\B", and "\" gives "", the root itself. Segments keep their case.
+String normalPath(const String& path) {
+    std::u16string normal;
+    normal.reserve(path.View().size());
+    for (const std::u16string_view segment : Host::KeySegments(path.View())) {
+        if (!normal.empty()) {
+            normal += u'\\';
+        }
+        normal += segment;
+    }
+    return String(std::move(normal));
+}
+
+// The path of name below path, in the normal form whatever backslashes either side carries: ""
+// with "A" gives "A", "A" with "\B\" gives "A\B", and "A" with "" or "\" stays "A".
 String joinPath(const String& path, const String& name) {
-    if (path.GetLength() == 0) {
-        return name;
-    }
-    if (name.GetLength() == 0) {
-        return path;
-    }
-    return path + u"\\" + name;
-}
-
-// The separator is added only when both the base and the path have segments. For example,
-// HKEY_CLASSES_ROOT with ".txt" becomes "Software\Classes\.txt", and with an empty path it stays
-// "Software\Classes".
+    return normalPath(path + u"\\" + name);
+}
+
+// path is in the normal form, so it is empty exactly when it has no segments. The separator is
+// added only when both the base and the path are non-empty. For example, HKEY_CLASSES_ROOT with
+// ".txt" becomes "Software\Classes\.txt", and with an empty path it stays "Software\Classes".
 std::u16string hivePath(const RootInfo& root, const String& path) {
     std::u16string full(root.base);
-    if (!full.empty() && Host::HasSegments(path.View())) {
+    if (!full.empty() && path.GetLength() > 0) {
         full += u'\\';
     }
     full += path.View();
@@ -122,6 +131,7 @@
 struct RegistryKey::State {
     HKEY root;
     RootInfo info;
+    // Always in the normal form (normalPath); empty for the root itself.
     String path;
     // writable is the permission for the current path, and OpenSubKey or CreateSubKey may change
     // it either way. hiveWritable only ever goes from false to true.
@@ -131,6 +141,7 @@
 
     std::u16string Location() const { return hivePath(info, path); }
 
+    // subPath is in the normal form, so one backslash joins it to the root's name.
     String DisplayName(const String& subPath) const {
         String name(info.name);
         if (subPath.GetLength() > 0) {
@@ -161,11 +172,12 @@
     atBoundary([&] {
         const RootInfo info = rootInfo(root);
         auto hive = openHive(info, writable);
-        m_state = std::make_unique<State>(State{root, info, subKey, writable, std::move(hive), writable});
+        const String path = normalPath(subKey);
+        m_state = std::make_unique<State>(State{root, info, path, writable, std::move(hive), writable});
         // A writable key is created when missing, as the registry's create call
         // does, so a first write under a new path works. A read-only key on a
         // missing path reads nothing and lists nothing; it never creates the path.
-        if (writable && Host::HasSegments(subKey.View()) && !m_state->hive->KeyExists(m_state->Location())) {
+        if (writable && path.GetLength() > 0 && !m_state->hive->KeyExists(m_state->Location())) {
             m_state->hive->CreateKey(m_state->Location());
         }
     });
@@ -284,7 +296,7 @@
             }
         }
         const Host::RegistryHive& hive = fresh ? *fresh : *m_state->hive;
-        if (Host::HasSegments(path.View()) && !hive.KeyExists(hivePath(m_state->info, path))) {
+        if (path.GetLength() > 0 && !hive.KeyExists(hivePath(m_state->info, path))) {
             return false;
         }
         if (fresh) {
@@ -335,6 +347,7 @@
 // These accessors bypass atBoundary because they only read State.
 HKEY RegistryKey::GetRoot() const noexcept { return m_state->root; }
 
+// The normal form, not the caller's spelling: stray backslashes given to the key do not show here.
 const String& RegistryKey::GetPath() const noexcept { return m_state->path; }
 
 bool RegistryKey::IsWritable() const noexcept { return m_state->writable; }
